The three melodic effects in the sound generator (new game, computer won, player won) are hard to read and to retune. Their notes are bare MIDI numbers spread over calls, loops and overrides made afterwards, and the three instrument functions repeat the same tone setup. Checking that the code plays the figure its comment names means decoding numbers, and changing one held note means following a temporary variable.

Please make each of these melodies readable in one place, with recognisable pitches and with every note's timing, loudness and decay side by side. The generated sounds must stay as they are.

The three melodic effects are built from three small functions, `Bell`, `Mellow` and `Brass`. Each one creates a `Tone`, copies the start, length, key and amplitude into it, sets its harmonics, attack and decay, and returns it. Apart from the harmonics, the attack and the way the decay is supplied, the three bodies are the same. The actual character of an instrument is therefore two or three values hidden inside about ten lines of copying.

The melodies themselves are written in three different ways. `NewGame` keeps an array of keys and computes start, length and amplitude from the loop index, with a conditional for the last note. `ComputerWon` calls `Mellow` four times, but it stores two of the results in `last` and `under` so that it can override their decay. `PlayerWon` passes a decay to `Brass` as an argument, sets the vibrato of `top` afterwards, and plays the chord in a loop over three numbers.

This makes the code awkward to compare with its own comments. The comment on the computer's win promises G, E-flat, C, while the code says 67, 63, 60. The comment on the fanfare promises G, C, E and a held G over a C major chord, while the code says 67, 72, 76, 79 and then 60, 64, 67. The numbers are right, but a reader has to convert each of them to find that out, and a wrong digit in a later change would not stand out.

Retuning is awkward for the same reason. The decay of the last note in `ComputerWon` does not come from the call that creates it, because `Mellow` sets 0.6 and a later assignment replaces that with 0.45. Somebody who reads only the call gets the wrong decay. In `NewGame`, making just the third note louder would mean extending the conditional inside the loop.

What I want is a separation between the instrument and the score. A `Voice` holds what stays the same from note to note, namely the harmonics and the attack. A `Note` holds what the melody decides: key, start, length, amplitude, decay and an optional vibrato. One function, `AddNotes`, combines the two into a `Tone` and mixes it in, so the copying exists once and each melody becomes a table with one row per note.

The decay could also live in the voice, as it does today in `Bell` and `Mellow`. I decide against that, because two of the three melodies vary it within a single instrument: the computer's figure uses 0.6 and 0.45, and the fanfare uses 0.5, 0.8 and 0.7. A default in the voice with an override in the note would bring back the present problem, where the value in force is not the one next to the note. The price is that the bell's 0.28 has to be given for each of its four notes, and a local constant `ring` keeps that to a single number.

Vibrato is different, since only one note in each of the two longer melodies has it. I give `vibratoHz` and `vibratoDepth` default values of zero in `Note`, which are also the defaults in `Tone`. A row without vibrato then ends after the decay, and the two held notes stand out because their rows are longer.

For the pitches I add a small enumeration with just the notes these melodies use, from `kC3` at 48 to `kC6` at 84. `NoteHz` keeps taking a plain integer, and an unscoped enumeration converts to that without a cast. A full table of every key would be mostly unused, and parsing names such as "Eb4" at run time would add a way to fail with no benefit for constants known at compile time.

The important constraint is that the output does not change, so the arithmetic deserves care. In `NewGame` the third note has index 2, so today it starts at 0.085 * 2 = 0.17 seconds, lasts 0.9 - 0.17 = 0.73 seconds and has amplitude 0.7. In the new table the same note is `kG5` with start `2 * step`, length `end - 2 * step` and amplitude 0.7, which gives the same 0.17 and 0.73. I keep these as expressions and do not write rounded literals for all four rows, because a literal such as 0.255 need not be the same double as three times 0.085.

The held note of the computer's win makes a second check. Today `Mellow(0.56, 60, 0.79, 0.85)` produces a tone at about 261.63 Hz with harmonics 1.0, 0.3, 0.1 and attack 0.03. The decay then changes from 0.6 to 0.45, and the vibrato is set to 5 Hz with depth 0.004. The new row is `kC4, 0.56, 0.79, 0.85, 0.45, 5, 0.004`, and together with the harmonics and attack of `kMellow` it fills the `Tone` with exactly those values.

The order of mixing matters as well, because floating-point addition is not associative and a reordered sum could differ in its last bits. `AddNotes` therefore plays the rows in the order in which they are written, and I keep the present order in each melody. In the fanfare that means the three short notes, then the held G, then the chord from C up to G. The signal lengths and the `Finish` calls stay untouched, so levelling and the closing fade work on the same samples.

Nothing outside this code needs to follow. The generator's main program obtains the effects through `EffectRecipes(count)`, and neither that function nor the signatures of the three effect functions change. The new types, the voices and the helper belong in the unnamed namespace beside `NoteHz`. The voices are constants with vectors inside, which is safe as long as the effect functions run after static initialisation. That is probably always the case, since the main program is what asks for the recipes.

One thing I deliberately do not add is a check that a note ends within its signal. The longest rows already fit: the computer's last notes end at 0.56 + 0.79 = 1.35 seconds in a signal of 1.35 seconds, and the fanfare's held notes end at 1.69 seconds in one of 1.7 seconds. With start and length next to each other in a row, this sum is easy to check by eye. How `AddTone` treats a note that runs past the end is its own matter and does not change here.

A test should pin down that the samples of these three effects are equal before and after the rewrite. Comparing the 16-bit data from `ToPcm16` for each of them would be enough to catch a wrong key, a swapped column or a lost vibrato. The swapped column is the most likely mistake in a table of bare doubles, so I put the unit of the times and the meaning of the decay in the comments on `Note` and keep the order of its fields in every row.

@@ -7,6 +7,52 @@
 namespace {
 
 double NoteHz(int midiKey) { return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0); }
+
+// The MIDI keys the melodies use, by note name and octave (C4 is middle C).
+enum Key {
+  kC3 = 48,
+  kC4 = 60,
+  kEb4 = 63,
+  kE4 = 64,
+  kG4 = 67,
+  kC5 = 72,
+  kE5 = 76,
+  kG5 = 79,
+  kC6 = 84,
+};
+
+// An instrument: what stays the same whichever note it plays.
+struct Voice {
+  std::vector<double> harmonics;
+  double attack;
+};
+
+// One note of a melody, a row of its score. Times are in seconds.
+struct Note {
+  Key key;
+  double start;
+  double length;
+  double amplitude;
+  double decay;  // time constant: small for a plucked note, large for a held one
+  double vibratoHz = 0, vibratoDepth = 0;
+};
+
+// Plays the notes on the voice, mixing them in the order they are written.
+void AddNotes(Signal& signal, const Voice& voice, const std::vector<Note>& notes) {
+  for (const Note& note : notes) {
+    Tone tone;
+    tone.start = note.start;
+    tone.length = note.length;
+    tone.fromHz = tone.toHz = NoteHz(note.key);
+    tone.harmonics = voice.harmonics;
+    tone.amplitude = note.amplitude;
+    tone.attack = voice.attack;
+    tone.decay = note.decay;
+    tone.vibratoHz = note.vibratoHz;
+    tone.vibratoDepth = note.vibratoDepth;
+    AddTone(signal, tone);
+  }
+}
 
 // 0: a control clicked: a short, dry tick of a small key.
 Signal ButtonClick() {
@@ -64,54 +110,34 @@
 }
 
 // A soft bell: a sine with a few quiet overtones.
-Tone Bell(double start, int key, double length, double amplitude) {
-  Tone tone;
-  tone.start = start;
-  tone.length = length;
-  tone.fromHz = tone.toHz = NoteHz(key);
-  tone.harmonics = {1.0, 0.25, 0.12, 0.04};
-  tone.amplitude = amplitude;
-  tone.attack = 0.006;
-  tone.decay = 0.28;
-  return tone;
-}
+const Voice kBell = {{1.0, 0.25, 0.12, 0.04}, 0.006};
 
 // 4: a new game: a bright rising arpeggio, C E G C.
 Signal NewGame() {
   Signal signal(0.9);
-  const int keys[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) AddTone(signal, Bell(0.085 * i, keys[i], 0.9 - 0.085 * i, i == 3 ? 0.9 : 0.7));
+  // Each note enters a step after the one before, and all ring on to the end.
+  const double step = 0.085, end = 0.9, ring = 0.28;
+  AddNotes(signal, kBell,
+           {{kC5, 0, end, 0.7, ring},
+            {kE5, step, end - step, 0.7, ring},
+            {kG5, 2 * step, end - 2 * step, 0.7, ring},
+            {kC6, 3 * step, end - 3 * step, 0.9, ring}});
   Finish(signal, -4, 0.08);
   return signal;
 }
 
 // A mellow, flute-like voice.
-Tone Mellow(double start, int key, double length, double amplitude) {
-  Tone tone;
-  tone.start = start;
-  tone.length = length;
-  tone.fromHz = tone.toHz = NoteHz(key);
-  tone.harmonics = {1.0, 0.3, 0.1};
-  tone.amplitude = amplitude;
-  tone.attack = 0.03;
-  tone.decay = 0.6;
-  return tone;
-}
+const Voice kMellow = {{1.0, 0.3, 0.1}, 0.03};
 
 // 5: the computer won: a gentle falling minor figure, G E-flat C, the last note held
 // with a slight vibrato, more consoling than mocking.
 Signal ComputerWon() {
   Signal signal(1.35);
-  AddTone(signal, Mellow(0.0, 67, 0.34, 0.8));
-  AddTone(signal, Mellow(0.28, 63, 0.34, 0.75));
-  Tone last = Mellow(0.56, 60, 0.79, 0.85);
-  last.decay = 0.45;
-  last.vibratoHz = 5;
-  last.vibratoDepth = 0.004;
-  AddTone(signal, last);
-  Tone under = Mellow(0.56, 48, 0.79, 0.3);  // the octave below, for warmth
-  under.decay = 0.45;
-  AddTone(signal, under);
+  AddNotes(signal, kMellow,
+           {{kG4, 0.00, 0.34, 0.80, 0.60},
+            {kEb4, 0.28, 0.34, 0.75, 0.60},
+            {kC4, 0.56, 0.79, 0.85, 0.45, 5, 0.004},
+            {kC3, 0.56, 0.79, 0.30, 0.45}});  // the octave below, for warmth
   Finish(signal, -5, 0.1);
   return signal;
 }
@@ -142,29 +168,20 @@
 }
 
 // A bright brass-like voice: many harmonics falling off gently.
-Tone Brass(double start, int key, double length, double amplitude, double decay) {
-  Tone tone;
-  tone.start = start;
-  tone.length = length;
-  tone.fromHz = tone.toHz = NoteHz(key);
-  tone.harmonics = {1.0, 0.7, 0.5, 0.35, 0.25, 0.16, 0.1, 0.06};
-  tone.amplitude = amplitude;
-  tone.attack = 0.02;
-  tone.decay = decay;
-  return tone;
-}
+const Voice kBrass = {{1.0, 0.7, 0.5, 0.35, 0.25, 0.16, 0.1, 0.06}, 0.02};
 
 // 8: a player won: a short fanfare, G C E rising to a held G over a C major chord.
 Signal PlayerWon() {
   Signal signal(1.7);
-  AddTone(signal, Brass(0.00, 67, 0.13, 0.6, 0.5));
-  AddTone(signal, Brass(0.13, 72, 0.13, 0.6, 0.5));
-  AddTone(signal, Brass(0.26, 76, 0.13, 0.6, 0.5));
-  Tone top = Brass(0.39, 79, 1.3, 0.7, 0.8);
-  top.vibratoHz = 5.5;
-  top.vibratoDepth = 0.003;
-  AddTone(signal, top);
-  for (int key : {60, 64, 67}) AddTone(signal, Brass(0.39, key, 1.3, 0.3, 0.7));
+  AddNotes(signal, kBrass,
+           {{kG4, 0.00, 0.13, 0.6, 0.5},
+            {kC5, 0.13, 0.13, 0.6, 0.5},
+            {kE5, 0.26, 0.13, 0.6, 0.5},
+            {kG5, 0.39, 1.30, 0.7, 0.8, 5.5, 0.003},
+            // The chord under the held note.
+            {kC4, 0.39, 1.30, 0.3, 0.7},
+            {kE4, 0.39, 1.30, 0.3, 0.7},
+            {kG4, 0.39, 1.30, 0.3, 0.7}});
   Finish(signal, -3, 0.15);
   return signal;
 }
